A parameter declared as sql_variant cannot be read today. Its type code, 0x62, has no TYPE_INFO layout, no value reader and no name beyond the generic "type 0x62". A client that binds such a parameter therefore cannot run its request against the test server. Please support sql_variant parameters. The parameter should take the type, length and value of what the variant holds, and a NULL variant should be reported like an untyped NULL. The declared type should read "sql_variant" in messages and in the request's type list. Malformed variants must be refused as protocol errors. Other parameter types must read as before.

The reader works in two steps: `readWireType` consumes the TYPE_INFO, and `readParamValue` consumes the value on the same reader. Code 0x62, which is sql_variant, has no case in the first step, so it falls to the `default` branch, which probably rejects any code that is neither fixed-size nor length-prefixed in a known way. `WireType::name` knows it only through its fallback, whose own comment uses "type 0x62" as the example of an unknown code. Supporting the type therefore means teaching both steps and the name about it.

A variant differs from the other types because its declared type says almost nothing. TYPE_INFO for it is the code and a LONG maximum length. The real type travels with the value: a LONG total, then a base type code, a count of property bytes, the properties themselves, and finally the data. The data has no length of its own, so its size is whatever is left of the total. A total of 0 means NULL.

The main decision is what `RpcParam` should say. I report the base type: a variant that holds an int becomes a `SqlType::Int` parameter with a `qint64` value. The alternative is a separate variant member of `SqlType`, but that enum is shared with the rest of the server, and every consumer of parameters would then need to unwrap it. `SqlValue` can already hold what a variant carries, so unwrapping here costs nothing elsewhere. The declared type is still not lost, because the caller appends `type.name()` to `wireTypes` after reading the value, and that name becomes "sql_variant".

A NULL variant has no base type at all, so there is nothing to unwrap. The same situation already exists for `NullType`, which is reported as nvarchar(1) holding NULL. I want one rule for both, so that pair of assignments moves into `setUntypedNull`, and both paths call it. The value itself is cleared at the top of `readParamValue`, so neither path has to touch it.

Next is how to find the end of the data. I could subtract header and property sizes from the total and keep reading from the request's reader, but then a short total could let the property reads run into the next parameter. Taking the whole value as a `QByteArray` and opening a second `ByteReader` on it is simpler. `remaining()` then gives the data size directly, and a total that is too small ends in the bounds check that `ByteReader` already performs. That class keeps a reference to its data, so the array has to be a named local that outlives the inner reader.

The property layout is close to TYPE_INFO but not equal to it, which is why I do not call `readWireType` for the base type. For character types the collation comes first and the USHORT maximum length second, whereas TYPE_INFO has the length first. Decimal and numeric send precision and scale without a length byte, and a GUID sends no properties where TYPE_INFO has a length byte. A separate `readVariantBase` that fills a normal `WireType` keeps these differences in one place, and everything after it can treat the base like any other type.

The property count is sent explicitly, and I compare it with what the base code requires: 0 for fixed-size types, GUID and date, 1 for the scaled time types, 2 for decimal, numeric and binary, and 7 for character types. Skipping surplus bytes would be more lenient, but a wrong count means that both sides disagree about where the data starts, and guessing would produce a plausible wrong value. A code with no entry, such as text or another sql_variant, gets -1 and is refused with its code in the message.

For the data I reuse the existing decoders. `readScalar` takes a type and a size and throws for a size that does not fit, which is exactly the contract I need. It does have one looseness: all the integer codes share a case that accepts 1, 2, 4 or 8 bytes. With ordinary parameters the size of an `Int4Type` comes from `fixedSize`, so that never matters. In a variant the size comes from the client, so I compare it with `fixedSize` first and refuse an int that carries 2 bytes.

Character and binary values are decoded inline in `readParamValue`, mixed with the choice of type and length. Copying that block for variants would leave two versions of the odd-byte check and the collation handling. I split it instead: `sqlTypeOf` gains the character and binary codes, `charBinLengthOf` gives the length, and `charBinValue` turns the bytes into a value. The conditions and the message text carry over as they are, so an nvarchar with `maxLength` 8000 still gives a length of 4000, and an odd byte count still fails with the same words. `sqlTypeOf` looks at the value size only for `IntNType`, so the character path can pass 0.

Take an int 5 sent as a variant. After the type code and the maximum length, the value bytes are 06 00 00 00, then 38 00, then 05 00 00 00. Under the present lines `readWireType` has no case for 0x62, and the only name available for it is "type 0x62". Under the new lines the total is 6, the base is `Int4Type` with 0 properties, and 4 bytes remain. The parameter becomes an `Int` of length 4 with the value 5.

An nvarchar "AB" shows the other path. Its total is 13: two header bytes, seven property bytes and four data bytes. The collation is read, then the maximum length of 4, which makes the length 2 characters, and `charBinValue` decodes the remaining 4 bytes to "AB". If the total were 9, no data would remain and the value would be an empty string. That is right, because only a total of 0 means NULL. A scalar with no data is different: no size check accepts 0, so it is refused.

Two smaller limits follow from the type itself. A variant cannot hold a (max) type, so a maximum length equal to `kPlpMaxLength` is refused rather than reported as a length of 65535 bytes. The scale of a time, datetime2 or datetimeoffset goes through `requireScale`, as it does for plain parameters, because `timeByteCount` is defined only for scales 0 to 7. I do not compare the total with the declared maximum of the variant, since decoding does not depend on it.

The code 0x62 becomes a constant in this file. The shared protocol header is meant for numbers that more than one file needs, and so far only the parameter reader needs this one. A few comments also have to follow. The opening comment says every value outside the character and binary group goes straight to `readScalar`, the scale comment names `readWireType` as the only place that checks it, and the fallback in `name` needs another example than 0x62. I use 0xf1, which still has no name there.

Tests should feed bytes through both functions and check type, length, value and the final reader position. Useful cases are the int and nvarchar examples above, a decimal with its precision and scale, a datetime2, a varchar whose collation matters, a varbinary, an empty string and a NULL variant. On the refusing side I would pin a wrong property count, an unsupported base code, an int with 2 data bytes and a total that ends inside the properties. A plain nvarchar and a `NullType` parameter next to them guard the code that moves into helpers.

@@ -2,7 +2,9 @@
  * Reads one RPC parameter's TYPE_INFO and value from a request and turns it into an RpcParam.
  * readWireType consumes the type info, and how many bytes it reads depends on the type code's
  * group. readParamValue must then be called on the same reader with that WireType to consume the
- * value. Character and binary values carry a USHORT, LONG or PLP length. Every other value is
+ * value. Character and binary values carry a USHORT, LONG or PLP length. A sql_variant value
+ * carries a LONG length and its own base type, which becomes the parameter's type; readVariantValue
+ * unwraps it. Every other value is
  * fixed-size or BYTELEN-prefixed and is decoded by readScalar. WireType::name gives the declared
  * type's text for error messages and for the request's wireTypes list.
  */
@@ -28,9 +30,11 @@
 // USHORT length that marks a NULL non-PLP character or binary value.
 constexpr quint16 kCharBinNull = 0xFFFF;
 // Largest fractional-second scale that time, datetime2 and datetimeoffset may declare;
-// readWireType rejects any larger one through requireScale.
+// readWireType and readVariantBase reject any larger one through requireScale.
 constexpr int kMaxScale = 7;
 constexpr int kMaxDecimalBytes = 17; // sign + 16
+// TYPE_INFO code of sql_variant, which only parameters use.
+constexpr quint8 kVariantType = 0x62;
 
 bool isCharacterType(quint8 code)
 {
@@ -85,6 +89,34 @@
     }
 }
 
+// The count of property bytes that a sql_variant sends for a base type, -1 for a type that it
+// cannot hold.
+int variantPropertyBytes(quint8 code)
+{
+    switch (code) {
+    case GuidType:
+    case DateNType:
+        return 0;
+    case TimeNType:
+    case DateTime2NType:
+    case DateTimeOffsetNType:
+        return 1; // scale
+    case DecimalNType:
+    case NumericNType:
+        return 2; // precision, scale
+    case BigVarBinaryType:
+    case BigBinaryType:
+        return 2; // maximum length
+    case BigVarCharType:
+    case BigCharType:
+    case NVarCharType:
+    case NCharType:
+        return 7; // collation, maximum length
+    default:
+        return fixedSize(code) ? 0 : -1;
+    }
+}
+
 void requireScale(quint8 scale)
 {
     if (scale > kMaxScale)
@@ -168,6 +200,37 @@
     for (quint32 chunk = reader.u32(); chunk != 0; chunk = reader.u32())
         data += reader.bytes(chunk);
     return data;
+}
+
+// A NULL that comes without a type is reported as nvarchar(1). The caller has cleared the value.
+void setUntypedNull(RpcParam &param)
+{
+    param.type = SqlType::NVarChar;
+    param.length = 1;
+}
+
+// The declared length of a character or binary type. It is in characters for Unicode types, so
+// maxLength 8000 gives 4000. PLP and text/ntext/image get kMaxLength.
+int charBinLengthOf(const WireType &type)
+{
+    if (type.plp || isLongLengthType(type.code))
+        return kMaxLength;
+    return static_cast<int>(isUnicodeType(type.code) ? type.maxLength / 2 : type.maxLength);
+}
+
+// The value of a character or binary type from its data, without any length prefix.
+SqlValue charBinValue(const WireType &type, const QByteArray &data)
+{
+    if (isBinaryType(type.code))
+        return data;
+    // Non-Unicode text is decoded through the collation that was read with its type.
+    if (!isUnicodeType(type.code))
+        return decodeCollatedText(data, type.collation);
+    // UTF-16 needs whole 2-byte units.
+    if (data.size() % 2)
+        throw ProtocolError(QStringLiteral("%1 value of an odd byte count").arg(type.name()));
+    ByteReader text(data);
+    return text.utf16(data.size() / 2);
 }
 
 // For IntN, the 8-byte form is taken from either the declared maxLength or the actual value size.
@@ -208,6 +271,18 @@
     case DateTime2NType:
     case DateTimeOffsetNType:
         return SqlType::DateTime2;
+    case NVarCharType:
+    case NCharType:
+    case NTextType:
+        return SqlType::NVarChar;
+    case BigVarCharType:
+    case BigCharType:
+    case TextType:
+        return SqlType::VarChar;
+    case BigVarBinaryType:
+    case BigBinaryType:
+    case ImageType:
+        return SqlType::VarBinary;
     default:
         return SqlType::Int;
     }
@@ -303,6 +378,67 @@
     }
     // Reached from every case whose size does not fit, and for codes that have no scalar form.
     throw ProtocolError(QStringLiteral("a %1 value of %2 bytes").arg(type.name()).arg(size));
+}
+
+// Reads what precedes the data of a sql_variant: the base type code, the count of property bytes
+// and the properties. Their layout differs from TYPE_INFO: the collation comes before the maximum
+// length, and decimal and GUID have no length byte.
+WireType readVariantBase(ByteReader &reader)
+{
+    WireType base;
+    base.code = reader.u8();
+    const int count = reader.u8();
+    const int expected = variantPropertyBytes(base.code);
+    if (expected < 0)
+        throw ProtocolError(QStringLiteral("sql_variant of unsupported base type 0x%1")
+                                .arg(base.code, 2, 16, QLatin1Char('0')));
+    if (count != expected)
+        throw ProtocolError(QStringLiteral("sql_variant base type 0x%1 with %2 property bytes instead of %3")
+                                .arg(base.code, 2, 16, QLatin1Char('0'))
+                                .arg(count)
+                                .arg(expected));
+    if (isUShortLengthType(base.code)) {
+        if (isCharacterType(base.code))
+            base.collation = reader.bytes(5);
+        base.maxLength = reader.u16();
+        if (base.maxLength == kPlpMaxLength)
+            throw ProtocolError(QStringLiteral("sql_variant of a (max) type"));
+    } else if (expected == 2) {
+        base.precision = reader.u8();
+        base.scale = reader.u8();
+    } else if (expected == 1) {
+        base.scale = reader.u8();
+        requireScale(base.scale);
+    }
+    return base;
+}
+
+// Gives the parameter the type, length and value that a sql_variant holds. The data has no length
+// of its own: it is what the LONG total leaves after the base type. A total of 0 is NULL.
+void readVariantValue(ByteReader &reader, RpcParam &param)
+{
+    const quint32 total = reader.u32();
+    if (total == 0) {
+        setUntypedNull(param);
+        return;
+    }
+    // A reader of its own keeps a wrong total from reaching into the next parameter.
+    const QByteArray content = reader.bytes(total);
+    ByteReader body(content);
+    const WireType base = readVariantBase(body);
+    const int size = static_cast<int>(body.remaining());
+    param.type = sqlTypeOf(base, size);
+    if (isCharacterType(base.code) || isBinaryType(base.code)) {
+        param.length = charBinLengthOf(base);
+        param.value = charBinValue(base, body.bytes(size));
+        return;
+    }
+    // readScalar accepts any integer size for every integer code, so a fixed type is checked here.
+    const int fixed = fixedSize(base.code);
+    if (fixed && size != fixed)
+        throw ProtocolError(QStringLiteral("sql_variant of %1 with %2 data bytes").arg(base.name()).arg(size));
+    param.length = size;
+    param.value = readScalar(body, base, size);
 }
 
 } // namespace
@@ -384,8 +520,10 @@
         return QStringLiteral("ntext");
     case ImageType:
         return QStringLiteral("image");
+    case kVariantType:
+        return QStringLiteral("sql_variant");
     default:
-        // Unknown codes print as two hex digits, for example "type 0x62".
+        // Unknown codes print as two hex digits, for example "type 0xf1".
         return QStringLiteral("type 0x%1").arg(code, 2, 16, QLatin1Char('0'));
     }
 }
@@ -422,6 +560,10 @@
         type.scale = reader.u8();
         requireScale(type.scale);
         break;
+    case kVariantType:
+        // Only the maximum length is declared; the base type comes with the value.
+        type.maxLength = reader.u32();
+        break;
     default:
         if (fixedSize(type.code)) {
             type.maxLength = static_cast<quint32>(fixedSize(type.code));
@@ -450,22 +592,16 @@
     // Cleared first so that every NULL path below returns with no value set.
     param.value = std::monostate{};
     if (type.code == NullType) {
-        // A NullType parameter is reported as nvarchar(1) holding NULL.
-        param.type = SqlType::NVarChar;
-        param.length = 1;
+        setUntypedNull(param);
         return;
     }
+    if (type.code == kVariantType) {
+        readVariantValue(reader, param);
+        return;
+    }
     if (isCharacterType(type.code) || isBinaryType(type.code)) {
-        const bool unicode = isUnicodeType(type.code);
-        if (isBinaryType(type.code))
-            param.type = SqlType::VarBinary;
-        else
-            param.type = unicode ? SqlType::NVarChar : SqlType::VarChar;
-        // The length is in characters for Unicode types, so maxLength 8000 gives 4000. PLP and
-        // text/ntext/image get kMaxLength.
-        param.length = type.plp || isLongLengthType(type.code) ? kMaxLength
-                       : unicode                               ? static_cast<int>(type.maxLength / 2)
-                                                               : static_cast<int>(type.maxLength);
+        param.type = sqlTypeOf(type, 0); // the value size matters to IntN only
+        param.length = charBinLengthOf(type);
         bool isNull = false;
         QByteArray data;
         if (type.plp) {
@@ -483,18 +619,7 @@
         }
         if (isNull)
             return;
-        if (param.type == SqlType::VarBinary) {
-            param.value = data;
-        } else if (unicode) {
-            // UTF-16 needs whole 2-byte units.
-            if (data.size() % 2)
-                throw ProtocolError(QStringLiteral("%1 value of an odd byte count").arg(type.name()));
-            ByteReader text(data);
-            param.value = text.utf16(data.size() / 2);
-        } else {
-            // Non-Unicode text is decoded through the collation read in readWireType.
-            param.value = decodeCollatedText(data, type.collation);
-        }
+        param.value = charBinValue(type, data);
         return;
     }
 
